When the window's buffer is Rgba8888, a frame pixel that is not fully opaque reaches it with its alpha unchanged, so whatever lies behind the window can show through. Such frames should be accepted: in an Rgba8888 buffer they should look as if drawn over black, with every visible pixel opaque. Opaque frames, and what Rgbx8888 and Rgb565 buffers receive, should stay as they are.

Both 32-bit formats go through copyRow32, which copies a frame row with one memcpy. That is right for RGBX, where the fourth byte is ignored. In an Rgba8888 buffer the fourth byte is real alpha, and the system may use it to blend the window with what is behind it. The black fill to the right of the frame and below it is written with alpha 255, so today the uncovered area is always opaque while the frame's own pixels are only as opaque as the frame.

The header asks for an opaque frame, and the game host passes its framebuffer. Whether blending can leave that framebuffer with alpha below 255 still has to be checked, but an image that starts from the default fill of 0 is fully transparent wherever nothing has been drawn. Handling this where the window's format is known means that whoever produces the frame does not have to care which format the window has.

The frame's pixels are premultiplied, which makes the conversion cheap. Drawing a premultiplied pixel over black leaves red, green and blue unchanged and raises alpha to 255, so no multiplication is needed. A half-transparent white is stored as (128, 128, 128, 128), the word 0x80808080. Today exactly that word lands in the Rgba8888 buffer; afterwards it is 0xFF808080, a solid grey. An untouched pixel of 0 becomes 0xFF000000, the same black as the fill. Opaque red, 0xFF0000FF, is the same before and after, so opaque frames give identical buffers.

I give Rgba8888 its own row routine, copyRowRgba, and leave copyRow32 to Rgbx8888. Setting the alpha inside copyRow32 would be shorter, but it would give up the plain memcpy for RGBX and change a byte there that nobody reads. Testing the whole frame with isOpaque first would mean an extra pass over the pixels just to choose between two loops, and the single OR per pixel is already simple. Correcting the frame in place is not possible either, because it arrives as a const reference. The format switch already picks a routine once per call, so a third routine fits without adding a test per row.

The edges follow copyRow32: the stride is applied in pixels, the padding after the buffer's width is not written, a frame wider than the buffer is cut at `copied`, and a row below the frame is filled with black from x = 0. The comment beside the memcpy should now say why copying alpha unchanged is acceptable there. A test should put a translucent pixel and a zero pixel into an Rgba8888 buffer wider than the frame, and expect the colours unchanged with alpha 255, black beyond the frame and untouched padding. A second check should pin down that the same frame in an Rgbx8888 buffer still arrives word for word.

@@ -45,13 +45,32 @@
     auto* out = static_cast<std::uint32_t*>(buffer.bits) + static_cast<std::size_t>(y) * buffer.stride;
     int x = 0;
     if (y < frame.height()) {
-        // The frame's memory order (R, G, B, A bytes) is the buffer's; RGBX ignores the fourth byte.
+        // The frame's memory order (R, G, B, A bytes) is the buffer's. Only RGBX buffers come here, and
+        // they ignore the fourth byte, so the frame's alpha can be copied as it is.
         std::memcpy(out, frame.row(y), static_cast<std::size_t>(copied) * sizeof(std::uint32_t));
         x = copied;
     }
     // Starts after the copied pixels, or at 0 on rows below the frame, which turns the whole row
     // black.
     std::fill(out + x, out + buffer.width, engine::packPixel(0, 0, 0, 255));
+}
+
+/// Like copyRow32, but for a buffer whose alpha counts: every pixel is written opaque, so that nothing
+/// behind the window shows through.
+void copyRowRgba(const engine::Image& frame, const WindowBuffer& buffer, int y, int copied)
+{
+    constexpr engine::Pixel opaqueBlack = engine::packPixel(0, 0, 0, 255);
+    auto* out = static_cast<std::uint32_t*>(buffer.bits) + static_cast<std::size_t>(y) * buffer.stride;
+    int x = 0;
+    if (y < frame.height()) {
+        const engine::Pixel* in = frame.row(y);
+        // The frame is premultiplied, so its colour over black is the colour it already has, with
+        // full alpha: half-transparent white (128, 128, 128, 128) becomes grey (128, 128, 128, 255).
+        // Opaque black has only its alpha bits set, so the OR leaves red, green and blue alone.
+        for (; x < copied; ++x)
+            out[x] = in[x] | opaqueBlack;
+    }
+    std::fill(out + x, out + buffer.width, opaqueBlack);
 }
 
 void copyRow16(const engine::Image& frame, const WindowBuffer& buffer, int y, int copied)
@@ -74,7 +93,7 @@
         return false;
     void (*copyRow)(const engine::Image&, const WindowBuffer&, int, int) = nullptr;
     switch (buffer.format) {
-    case WindowFormat::Rgba8888:
+    case WindowFormat::Rgba8888: copyRow = copyRowRgba; break;
     case WindowFormat::Rgbx8888: copyRow = copyRow32; break;
     case WindowFormat::Rgb565: copyRow = copyRow16; break;
     case WindowFormat::Other: return false;
